Numbers too large for their type are mishandled when a preferences file is loaded: 18446744073709551615 becomes -1, 1e300 becomes infinity, and 1e999 makes construction throw. The first two should be ignored like other unusable values, and 1e999 should be treated like a damaged file.

Load checks an integer against the int limits only after it has been converted to long long. A JSON integer above the signed 64-bit range is held by nlohmann as unsigned, so that conversion wraps: 18446744073709551615 arrives as -1, passes both comparisons and is stored as a plausible but wrong preference. The float branch has no check at all. There 1e300 is a valid double, but get<float> turns it into infinity, which JSON cannot represent, so a later save probably loses the value anyway.

The third case fails earlier. The text 1e999 exceeds even a double, and the parser reports that with json::out_of_range. The only handler catches json::parse_error, which is a sibling type, so the exception leaves Load and, since the constructor probably calls it directly, one oversized number can stop the program from starting.

For the first two cases I let the key fall through to the error that 3000000000 already reaches. Clamping would invent a value that nobody wrote. For integers I test the unsigned value before trusting the long long. For floats I convert first and then ask whether the result is finite, instead of comparing the double with the largest float. A hand-written 3.4028235e38 is slightly above that limit as a double, yet it rounds to the largest float and loads today, so it should keep loading. For 1e999 there is no parsed object from which to skip a single key, so the whole file takes the path for damaged text and is moved aside. It gets its own handler because calling the text invalid JSON would be misleading.

A test should load 18446744073709551615 and 1e300 beside an ordinary key, and expect fallbacks for the first two and the stored value for the third. It should also pin that 2147483647 and 3.4028235e38 still load, and that a file containing 1e999 constructs an empty store without throwing.

@@ -5,6 +5,8 @@
  * empty path loads nothing and cannot save.
  */
 #include "engine/platform/PreferencesStore.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,9 @@
     if (!j.is_object()) problem = "the top level is not a JSON object";
   } catch (const json::parse_error& e) {
     problem = std::string("not valid JSON (") + e.what() + ")";
+  } catch (const json::out_of_range& e) {
+    // 1e999 is well-formed but exceeds even a double; the parser has a separate exception for it.
+    problem = std::string("a number is out of range (") + e.what() + ")";
   }
   if (!problem.empty()) {
     // Moved away before anything is saved, since the next Save would overwrite the damaged text.
@@ -46,16 +51,24 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     const json& v = it.value();
     if (v.is_number_integer()) {
+      // Above the long long range the conversion wraps: 18446744073709551615 would read as -1.
+      bool wraps =
+          v.is_number_unsigned() && v.get<unsigned long long>() > 9223372036854775807ULL;
       long long x = v.get<long long>();
       // Checked before narrowing to int: 3000000000 does not fit, so it falls through to the error
       // below.
-      if (x >= -2147483648LL && x <= 2147483647LL) {
+      if (!wraps && x >= -2147483648LL && x <= 2147483647LL) {
         _values[it.key()] = int(x);
         continue;
       }
     } else if (v.is_number_float()) {
-      _values[it.key()] = v.get<float>();
-      continue;
+      float x = v.get<float>();
+      // 1e300 fits a double but becomes infinity as a float, which JSON cannot hold; it falls
+      // through as well.
+      if (std::isfinite(x)) {
+        _values[it.key()] = x;
+        continue;
+      }
     } else if (v.is_string()) {
       _values[it.key()] = v.get<std::string>();
       continue;
